SerialPort reports two input offsets: line_end(), where the last returned line ends, and input_mark(), how many bytes have arrived so far. The serial port tests check the text of lines but neither offset, so a wrong count would pass unnoticed. Please cover them on the pseudo-terminal: line ends after complete lines and after a partial line that the read time-out returns, bytes that count as arrived before they are read, and a mark that separates a line that came before it from one that came later. The tests must allow for input_mark() briefly coming out low.

SplitsInputIntoLines sends "first\r\nsecond\npart" and compares the three strings that read_line() returns, plus the time the last one takes. It never asks where those lines end. The summary at the top of the file matches that: it lists line splitting, time-outs and writing, but no offsets. Yet SerialPort promises that line_end() and input_mark() count bytes from the opening of the port, and code that compares the two depends on both counts being right.

The likeliest mistake is confusing bytes received with bytes handed out. All 18 bytes of that input can arrive in one read, after which read_line() returns just the first 7 and keeps the rest for later. If line_end() reported the received total, it would say 18 after "first\r\n", and the present checks would still pass because the text is right. With the offsets checked, the expected values are 7, then 14, then 18, so that mistake fails at the first line.

The existing splitting test is the right place for those three checks, because its input already has a two-byte line end, a one-byte line end and an unfinished tail. The carriage return matters here: "first\r\n" counts 7 bytes, so an implementation that counted only the newline would be off by one. The tail matters too, because "part" comes back through the time-out and not through a newline, and its end at 18 shows that this path moves the offset as well. A separate test would have to repeat the same input and the same 300 ms wait.

input_mark() needs more care. Its contract says it may come out low but never high, and bytes written to the master side of a pseudo-terminal may take a moment to show up as queued input on the terminal side. A single call straight after peer.send() could therefore return 0 with nothing wrong. Comparing with a lower-or-equal bound alone would be safe, but a function that always returned 0 would satisfy it. So I let the fixture poll the mark until it reaches the expected count or 5 s pass, and then compare the last value exactly. A mark that is too high ends the loop at once and fails the comparison, and one that stays low fails after the deadline.

The first new test pins down what counts as arrived. On the freshly opened port both offsets are 0. After "one\ntwo\n" the mark has to reach 8 while line_end() is still 0, since no line has been taken. Reading "one\n" then moves line_end() to 4, and the mark must still be 8: the remaining bytes may now sit in the port's own buffer instead of the system's queue, but they are neither lost nor counted twice.

The second test combines the two offsets, which is probably why both exist. It sends "early\n", takes the mark at 6, and only then sends "late\n". The first line ends at 6, which is not past the mark, and the second ends at 11, which is. The comparison has to be inclusive for the early line, because a line that is complete when the mark is taken ends exactly on it. I assert the mark with ASSERT_EQ, since the ordering checks mean little if the mark itself is wrong.

Timing needs a check in that second test. The fixture's read time-out is 300 ms, so a slow delivery of "late\n" could make read_line() give up early. Waiting for input with a 2 s limit before that read avoids this, just as the splitting test waits before each of its reads. The early line needs no such wait, because the mark has already shown that its 6 bytes are there.

The polling belongs in the fixture because both new tests need it, and it uses only input_mark(), Clock and a short sleep. The existing expectations stay as they are, including the 250 ms lower bound on the partial read, and the new offset check comes after that measurement so it cannot influence it. The summary comment has to mention input offsets, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises SerialPort on real descriptors: the fixture opens the terminal side of a PtyPeer, and
  * the test acts as the device at the other end. Covered are opening and exclusive use, line
- * splitting, time-outs, writing, and what blocked or later calls see once the port is closed or
- * the device hangs up.
+ * splitting, input offsets, time-outs, writing, and what blocked or later calls see once the port
+ * is closed or the device hangs up.
  */
 #include "drovik/serial_port.hpp"
 
@@ -24,6 +24,17 @@
 class SerialPortTest : public ::testing::Test {
  protected:
   void SetUp() override { port.open(peer.name(), 115200, 300ms); }
+  // Polls until input_mark() reaches `count` or a deadline passes, and returns the last mark. The
+  // mark may come out low for a moment, so a single call right after a send proves nothing.
+  std::uint64_t mark_reaching(std::uint64_t count) {
+    const auto deadline = Clock::now() + 5s;
+    std::uint64_t mark = port.input_mark();
+    while (mark < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      mark = port.input_mark();
+    }
+    return mark;
+  }
   testing::PtyPeer peer;
   SerialPort port;
 };
@@ -60,20 +71,48 @@
   peer.send("first\r\nsecond\npart");
   ASSERT_TRUE(port.wait_input(2s));
   EXPECT_EQ(port.read_line(), "first\r\n");
+  EXPECT_EQ(port.line_end(), 7U);  // the end of this line, however much came with it
   ASSERT_TRUE(port.wait_input(2s));
   EXPECT_EQ(port.read_line(), "second\n");
+  EXPECT_EQ(port.line_end(), 14U);
   ASSERT_TRUE(port.wait_input(2s));
   // No line end arrives: what there is comes back once the read time-out ends.
   const auto start = Clock::now();
   // The bound is 250 ms for a 300 ms time-out, which leaves some slack for timer differences.
   EXPECT_EQ(port.read_line(), "part");
   EXPECT_GE(Clock::now() - start, 250ms);
+  EXPECT_EQ(port.line_end(), 18U);
 }
 
 TEST_F(SerialPortTest, WaitForInputRunsOut) {
   const auto start = Clock::now();
   EXPECT_FALSE(port.wait_input(100ms));
   EXPECT_GE(Clock::now() - start, 100ms);
+}
+
+TEST_F(SerialPortTest, InputMarkCountsBytesNotYetRead) {
+  EXPECT_EQ(port.line_end(), 0U);
+  EXPECT_EQ(port.input_mark(), 0U);
+  peer.send("one\ntwo\n");
+  EXPECT_EQ(mark_reaching(8), 8U);
+  EXPECT_EQ(port.line_end(), 0U);  // arrived, but no line was taken yet
+  EXPECT_EQ(port.read_line(), "one\n");
+  EXPECT_EQ(port.line_end(), 4U);
+  // Taking a line neither loses the bytes behind it nor counts them twice.
+  EXPECT_EQ(mark_reaching(8), 8U);
+}
+
+// A line that was in when the mark was taken ends at or before it, a later one ends past it.
+TEST_F(SerialPortTest, AMarkSeparatesEarlierLinesFromLaterOnes) {
+  peer.send("early\n");
+  const auto mark = mark_reaching(6);
+  ASSERT_EQ(mark, 6U);
+  peer.send("late\n");
+  EXPECT_EQ(port.read_line(), "early\n");
+  EXPECT_LE(port.line_end(), mark);
+  ASSERT_TRUE(port.wait_input(2s));
+  EXPECT_EQ(port.read_line(), "late\n");
+  EXPECT_GT(port.line_end(), mark);
 }
 
 TEST_F(SerialPortTest, WritesReachTheDevice) {
